The buffer tests for GetArrayString cover successful lookups and an index past the end, but no failed lookup. Hosts rely on the documented promise that a failed lookup leaves the needed size alone. Check this for a missing array, a missing name in the element and a non-array value.

GetArrayString makes two lookups, the array by its key and then a string inside one element, and either can fail. The present cases do not exercise those failures. The nearest ones are the two kArrayPastEnd rows, and these are not failures: with index 1 and a size of 5 the call answers PALVEX_SUCCESS, stores 1 and leaves the buffer filled with the marker. The public header promises something different for a real failure, namely that the needed size is not touched. If slot 6 treated a missing array like an index past the end and stored 1, the table as it stands would still pass, and a host would read an absent member as an empty text.

I cover three failures, each with its own small Call next to kArrayPastEnd. One asks for an array named "Missing", one asks element 0 of "List" for "missing", and one passes "Model", which holds a string and not an array. The header gives PALVEX_ERROR_NOT_FOUND for the first two and PALVEX_ERROR_INVALID_ARGUMENT for the third. The existing table is the right home for them, because RunCase already compares the result, the needed size and the buffer, so a separate test would only repeat that work.

The three failures get a buffer of 8 bytes, so a size that is too small cannot be the reason for the answer. A fourth row repeats the missing array with a null buffer and size 0, which is the first call a host makes under the size protocol. There the failed lookup has to win over PALVEX_ERROR_BUFFER_TOO_SMALL, since no size is known that the host could allocate.

For the missing array with size 8, the new row expects PALVEX_ERROR_NOT_FOUND, a needed size still at 12345, and 8 + kSlack marker bytes. For the null buffer it expects the same result and the same 12345. These expectations follow the documented contract, so the engine itself needs no change.

@@ -78,6 +78,17 @@
 const Call kArrayPastEnd = [](IJSONParser& d, char* b, uint32_t s, uint32_t* n) {
   return d.GetArrayString("List", 4, 1, "name", 4, b, s, n);
 };
+// Three lookups that fail: no such array, no such name in the element, and a string where the
+// array should be. Unlike an index past the end, they must leave the needed size alone.
+const Call kArrayMissing = [](IJSONParser& d, char* b, uint32_t s, uint32_t* n) {
+  return d.GetArrayString("Missing", 7, 0, "name", 4, b, s, n);
+};
+const Call kArrayMissingName = [](IJSONParser& d, char* b, uint32_t s, uint32_t* n) {
+  return d.GetArrayString("List", 4, 0, "missing", 7, b, s, n);
+};
+const Call kArrayNotAnArray = [](IJSONParser& d, char* b, uint32_t s, uint32_t* n) {
+  return d.GetArrayString("Model", 5, 0, "name", 4, b, s, n);
+};
 
 // One byte short writes nothing at all, not a cut-off text. The size is tested before the pointer:
 // a null buffer of size 0 is "too small", and one of size n is an invalid argument, with the
@@ -133,6 +144,13 @@
       {"past the end", kArrayPastEnd, false, 5, PALVEX_SUCCESS, 1, Filled(5 + kSlack)},
       {"past the end, size query", kArrayPastEnd, true, 0, PALVEX_ERROR_BUFFER_TOO_SMALL, 1,
        Filled(kSlack)},
+      {"missing array", kArrayMissing, false, 8, PALVEX_ERROR_NOT_FOUND, 12345, Filled(8 + kSlack)},
+      {"missing array, size query", kArrayMissing, true, 0, PALVEX_ERROR_NOT_FOUND, 12345,
+       Filled(kSlack)},
+      {"missing name", kArrayMissingName, false, 8, PALVEX_ERROR_NOT_FOUND, 12345,
+       Filled(8 + kSlack)},
+      {"not an array", kArrayNotAnArray, false, 8, PALVEX_ERROR_INVALID_ARGUMENT, 12345,
+       Filled(8 + kSlack)},
   };
   for (const Case& c : cases) RunCase(c);
 }
